When a jump-golf or other golf test stops inside one of the fixture's own helpers, the failure says very little. A wait for a phase that times out prints the wanted number, and the waits on the way to the match print only the failed expression. A missing object is reported by its name alone, and a scene that does not load is not named. Please make these failures explain themselves: which phases the game went through, what the player message said, where the balls were, and where a similarly named object sits. Passing tests should behave as before.

The fixture drives a whole game, so most of its failures are of one kind: something that should have happened in the scene did not happen in time. The helper knows what it was waiting for, but it says almost nothing about what it found instead. In `run_to`, the only text added to the failed expectation is `int(phase)`, the phase that was wanted. The phase the game was actually in is not printed.

The waits in `to_match` say even less. All three are bare `ASSERT_TRUE` calls, so the test framework prints the text of the expression and the fact that it was false. The second and third waits both look at `message->text`, yet neither prints it. A reader cannot tell an empty label from one that holds some other text, although the comment above those waits shows that this difference matters.

Take `run_to` with 51 as the wanted phase, and suppose the game goes from phase 10 to phase 11 and stays there. Today the extra text is just "51". What I want to read is "waited for phase 51; phases seen: 10 at 0.5 s, 11 at 3.2 s", followed by the state of the scene. The first version sends me to a debugger, while the second tells me that the step after phase 11 is the one to look at.

Printing only the final phase would be simpler, but it misses a case that the polling itself makes possible. The condition is checked between frames, so a phase that begins and ends within one frame is never observed, and the wait runs on to its limit. A final phase of 12 would not explain that. A history that reads 10 and then 12, with no 11 between them, does. For that reason I record the phases during the wait instead of sampling once at the end.

The recording fits into the condition that the wait already calls. A small class, `PhaseTrail`, has a `look` method that reads `variable::GameStart`, stores it with the game time when it differs from the last stored phase, and returns it. The comparison with the wanted phase then uses the returned value. The wait therefore ends on the same frame as today, because the same static is compared with the same number at the same moment. A phase that comes back later gets a second entry, which is right for a history.

Phases are stored as `uint8_t`, and a stream prints that type as a character. Each one has to be converted to `int` on output, as `run_to` already does for the wanted phase. The first entry is the phase at the start of the wait. `GameStart` is a static that outlives an engine, so that entry could in principle be left over from an earlier test. Showing it is still useful, since a stale value would then be plain to see.

Besides the history, a failed wait should describe the scene: its name, the game time, the phase, the one-player or two-player mode, and the position and velocity of each ball. Tests place balls by hand, for example at (-600, 20, 130), beyond the practice ground, so the place where a ball ended up is often the best clue. `state_text` collects this. It looks for "Sphere1" and "Sphere2", the names that the fixture's header gives for the balls, and leaves out one that the scene does not have or that carries no `Rigidbody`. A report about a failure must not fail itself, so it asks the scene directly and does not go through `find`, which throws.

The text is built only when it is needed. The framework evaluates what is streamed into `EXPECT_TRUE` or `ASSERT_TRUE` only after the condition has turned out false, so a passing test never searches for the balls or formats a number. All that it pays is one comparison per frame and an occasional entry in a short vector. The order of evaluation also suits the history, because the wait has finished by the time `trail.text()` is called.

`find` has a related gap. It throws "no object " followed by the name it was given. Names can be paths, such as "Player1/Text", and when a scene is rearranged the object usually still exists under another parent. With an object at "Player1/Canvas/Text", today's message is "no object Player1/Text". The new one, in the scene JumpGolf, is "no object Player1/Text in scene JumpGolf; found Player1/Canvas/Text". The present wording stays at the front, so anything that matches on its beginning still matches.

To find those candidates I compare the last part of the requested path with the name of each object in the scene, and print the full path of every match. When there is no slash, `rfind` returns `npos`, and adding one wraps it to zero, so the whole name is used. Objects that are being destroyed are skipped, because suggesting one would mislead. I considered matching on similar spelling, but that needs a distance measure and a threshold, and a moved object is the likelier mistake in a path.

`load_scene` needs only the scene's name in its assertion. The expression that the framework prints is `engine_->load_scene_now(scene)`, which contains the variable and not its value. The state report would not help here, since the scene that should be described is the one that is missing.

I keep everything in an unnamed namespace in this source file. The fixture's header declares what tests may call, and no test has to call any of this. A new parameter on `run_until` would reach more waits, including those written directly in tests, but it would change an interface that every test uses, and those tests can already add their own text to their own assertions. The limits stay as they are: 40 seconds in `run_to`, and the default limit in `to_match`. `run_to` also still returns the current time after a timeout.

The existing golf tests are the main check, since they must pass with the same phases and times as before. The new text appears only on failure, so the way to check it is to provoke one: wait for a phase that the game does not reach, and ask `find` for a path with a wrong parent. If a permanent test is wanted, the second case is the cheap one, because it only has to catch a `std::runtime_error` and look for the suggested path in its message. The timeout case would cost 40 seconds of game time to pin down a sentence, which I do not think is worth it.

@@ -3,10 +3,15 @@
  * The helpers work on the engine that load_scene builds, so that call comes first. Waiting is done
  * in game time, by stepping frames until a condition holds. The phase and mode flags are statics
  * that outlive an engine, which is why the constructor and destructor reset some of them.
+ * A wait that times out in run_to or to_match reports how far the game came and where the balls
+ * are.
  */
 #include "golf_fixture.hpp"
 
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "games/golf/ball_colider_jump_golf.hpp"
 #include "games/golf/joystck_jump_golf.hpp"
@@ -25,6 +30,73 @@
 using namespace platform;
 using shell::variable;
 
+namespace {
+
+// Notes the phases the game is seen in during a wait, so that a timeout can tell how far it came.
+class PhaseTrail {
+ public:
+  explicit PhaseTrail(Engine& engine) : engine_(engine) {}
+
+  // The phase now; meant to be called from the condition of a wait, so once a frame.
+  uint8_t look() {
+    const uint8_t now = variable::GameStart;
+    if (seen_.empty() || seen_.back().first != now) seen_.emplace_back(now, engine_.time().time);
+    return now;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "phases seen:";
+    const char* separator = " ";
+    for (const auto& [value, time] : seen_) {
+      // As int, since a uint8_t prints as a character.
+      out << separator << int(value) << " at " << time << " s";
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+ private:
+  Engine& engine_;
+  std::vector<std::pair<uint8_t, double>> seen_;
+};
+
+// Where the game stands, for the message of a failed wait.
+std::string state_text(Engine& engine) {
+  std::ostringstream out;
+  out << "scene " << engine.scene().name() << " at " << engine.time().time << " s, phase "
+      << int(variable::GameStart) << (variable::VSCOM ? ", one player" : ", two players");
+  for (const char* name : {"Sphere1", "Sphere2"}) {
+    // Not through find(), which throws: a ball the scene does not have is left out.
+    const Object* o = engine.scene().find_any(name);
+    const Rigidbody* body = o ? o->get_component<Rigidbody>() : nullptr;
+    if (!body) continue;
+    const Vec3 at = o->transform().position();
+    const Vec3 v = body->velocity();
+    out << "\n  " << name << " at (" << at.x << ", " << at.y << ", " << at.z << "), velocity ("
+        << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  return out.str();
+}
+
+std::string path_of(const Object& object) {
+  std::string path = object.name();
+  for (const Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The scene's name and the full paths of the objects named like the last part of `path`.
+std::string namesakes(const Scene& scene, const std::string& path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0, which takes the whole name.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  std::string found;
+  for (const auto& o : scene.objects())
+    if (o->name() == last && !o->destroying()) found += (found.empty() ? "; found " : ", ") + path_of(*o);
+  return " in scene " + scene.name() + found;
+}
+
+}  // namespace
+
 GolfTest::GolfTest() {
   folder_ = std::filesystem::temp_directory_path() /
             ("golf-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -50,7 +122,7 @@
   options.headless = true;
   options.prefs_path = (folder_ / "prefs.json").string();
   install_platform_modules(*engine_, options);
-  ASSERT_TRUE(engine_->load_scene_now(scene));
+  ASSERT_TRUE(engine_->load_scene_now(scene)) << "cannot load scene " << scene;
   frames(30);
 }
 
@@ -60,18 +132,24 @@
   choose();
   tap("skip1");
   if (!variable::VSCOM) tap("skip2");
-  ASSERT_TRUE(run_until([] { return variable::GameStart == 51; }));
+  PhaseTrail trail(engine());
+  ASSERT_TRUE(run_until([&] { return trail.look() == 51; }))
+      << "waited for phase 51; " << trail.text() << '\n' << state_text(engine());
   auto* message = find("Player1/Text").get_component<Text>();
   // "Start" must be seen before waiting for empty text, as the text could also be empty before it
   // appears.
-  ASSERT_TRUE(run_until([&] { return message->text == "Start"; }));
-  ASSERT_TRUE(run_until([&] { return message->text.empty(); }));
+  ASSERT_TRUE(run_until([&] { return message->text == "Start"; }))
+      << "waited for \"Start\", the text is \"" << message->text << "\"\n" << state_text(engine());
+  ASSERT_TRUE(run_until([&] { return message->text.empty(); }))
+      << "waited for empty text, the text is \"" << message->text << "\"\n" << state_text(engine());
 }
 
 double GolfTest::run_to(uint8_t phase) {
+  PhaseTrail trail(*engine_);
   // EXPECT, since ASSERT cannot be used in a function that returns a value; after a timeout the
   // current time is still returned.
-  EXPECT_TRUE(run_until([&] { return variable::GameStart == phase; }, 40)) << int(phase);
+  EXPECT_TRUE(run_until([&] { return trail.look() == phase; }, 40))
+      << "waited for phase " << int(phase) << "; " << trail.text() << '\n' << state_text(*engine_);
   return engine_->time().time;
 }
 
@@ -86,7 +164,7 @@
 
 Object& GolfTest::find(const std::string& name) {
   Object* o = engine_->scene().find_any(name);
-  if (!o) throw std::runtime_error("no object " + name);
+  if (!o) throw std::runtime_error("no object " + name + namesakes(engine_->scene(), name));
   return *o;
 }
 
